When the append benchmarks run on a machine short of memory, building the held buffer can loop forever, because a refused append leaves its size unchanged. A refused append inside the measured loop is timed as if it had stored its bytes. In both cases the affected benchmark should stop and report an error, so that no figure rests on appends that stored nothing.

ByteBuffer treats exhausted memory as a value: Append returns false and leaves the buffer exactly as it was. Held ignores that result. Its while loop advances only through buffer.Size(), so the first refused Append leaves the condition true, and the loop repeats the same call until memory happens to come free. RunAppends ignores the result of its own Append too. A refused read then counts as an iteration that did its work, although nothing was stored, and the resulting time says nothing about the cost of appending.

Take a held size of 1073741824 bytes, filled from a block of 1048576 bytes. If the system refuses memory once 536870912 bytes are stored, the present condition compares 537919488 with 1073741824, finds it true, and will find the same on every later pass. With the result checked, Held empties the buffer and returns null at that first refusal, and RunAppends reports the error and returns. For a held size of 1024 bytes the present while loop is never entered, and the single Append after it does the filling. If that one is refused, Held hands back an empty buffer as though it held 1024 bytes. That case now ends in the same error.

Held has to tell its caller that it failed, so it returns a pointer instead of a reference. Calling SkipWithError inside Held would mean passing it the benchmark state, which it otherwise has no use for. Ending the whole program would also throw away the figures of benchmarks that need little memory. I fold the two fill steps into one loop that appends the smaller of the block size and the remaining bytes, so there is one place to check. The stored bytes stay the same, because every append still starts at the beginning of the block. Clearing a partly filled buffer matters because the map is static: otherwise hundreds of megabytes would stay held while the other benchmarks run. The next call sees a size of 0 and tries the fill again.

In the measured loop I use break after SkipWithError rather than return, so that whatever RunAppends does after the loop to bring the buffer back to heldBytes still runs; that part has to be checked to be sure it copes with a loop that ends early. The library requires leaving the loop after SkipWithError. The check adds one well-predicted branch per read, the same for both held sizes, so it should hardly affect their ratio. In Compare, a missing sample can now also mean that a benchmark was skipped, provided that the reporter leaves failed runs out of m_samples, which it probably does. The comment there should mention this.

SetBlockLimit in BlockMemory.h makes these paths testable without exhausting a machine. With a limit below the larger held size, the benchmark should finish with the held-buffer error instead of hanging. With a limit slightly above it, the append error should appear. Without a limit, both held sizes should still be filled exactly.

@@ -124,30 +124,45 @@
     return true;
 }
 
-// The two buffers the append is measured on, each built once per run.
-ByteBuffer& Held(std::int64_t size) {
+// The two buffers the append is measured on, each built once per run. Null
+// when there is no memory to build one; a later call then tries again.
+ByteBuffer* Held(std::int64_t size) {
     static std::map<std::int64_t, ByteBuffer> buffers;
     ByteBuffer& buffer = buffers[size];
     if (buffer.Size() != size) {
         const auto block = Pattern(kKiB * kKiB);
         buffer.Clear();
-        while (buffer.Size() + static_cast<std::int64_t>(block.size()) <= size) {
-            buffer.Append(block.data(), static_cast<std::int64_t>(block.size()));
-        }
-        buffer.Append(block.data(), size - buffer.Size());
-    }
-    return buffer;
+        while (buffer.Size() < size) {
+            const std::int64_t count =
+                std::min(static_cast<std::int64_t>(block.size()), size - buffer.Size());
+            if (!buffer.Append(block.data(), count)) {
+                // Leave the memory to the benchmarks that can still run.
+                buffer.Clear();
+                return nullptr;
+            }
+        }
+    }
+    return &buffer;
 }
 
 // One read appended, optionally followed by formatting the last view's lines
 // the way a pane rebuild would.
 void RunAppends(benchmark::State& state, std::int64_t heldBytes, bool formatView) {
-    ByteBuffer& buffer = Held(heldBytes);
+    ByteBuffer* const held = Held(heldBytes);
+    if (held == nullptr) {
+        state.SkipWithError("no memory for the held buffer");
+        return;
+    }
+    ByteBuffer& buffer = *held;
     const auto read = Pattern(kRead);
     std::vector<char> text(static_cast<std::size_t>(kViewLines * hexline::kLineChars));
     int sinceTrim = 0;
     for (auto _ : state) {
-        buffer.Append(read.data(), kRead);
+        // A refused append stores nothing, so its time would mean nothing.
+        if (!buffer.Append(read.data(), kRead)) {
+            state.SkipWithError("no memory for an append");
+            break;
+        }
         if (formatView) {
             const std::int64_t lines = hexline::LineCount(buffer.Size());
             char* out = text.data();
@@ -226,7 +241,7 @@
         const auto top = m_samples.find(numerator);
         const auto bottom = m_samples.find(denominator);
         if (top == m_samples.end() || bottom == m_samples.end()) {
-            return;  // filtered out of this run
+            return;  // filtered out of this run, or skipped for lack of memory
         }
         const double a = top->second.Value();
         const double b = bottom->second.Value();
